When the camera closes with no new photo, the hand-back tests should prove that the user is back exactly where the camera was opened. Today they compare little more than the navigation stack. After a failed store nothing checks which screen is in front, so a screen left over the viewer would pass. A viewer that has moved to a different item passes in every such case, and a plain close never checks that the library stayed unchanged. Please make the plain close, the stopped countdown and the failed store all meet the same full expectation.

Three situations in these tests end without a new photo: a plain close, a close that stops the self-timer, and a close whose photo fails to be stored. All three should end the same way, with the place the camera was opened from back on top and unchanged. The present code spells that expectation out separately each time, and the three versions differ.

The plain close checks that the drawer presents nothing, that `navigation->viewControllers()` equals `before`, and that `window->visibleViewController()` is `before.back()`. It never looks at the library. The countdown case compares the stack and the visible screen, then counts library items after `settle(4)`, but does not ask whether the drawer still presents something. The failed store is the weakest: it compares the stack and the item count, and says nothing about what the window shows.

That last gap matters because a presented screen is not part of the navigation stack. Suppose the camera was opened from the viewer, the library holds 3 items, and something is still presented over the viewer after the alert is answered. The stack equals `before` and the count is still 3, so the present lines pass. `backHome()` then dismisses whatever the drawer still presents, so the next case would not notice either. With the new lines, both the presentation check and the comparison of the visible screen with the viewer fail in that situation.

The second gap is common to all three. `before` is a vector of controller pointers, so it proves that the same viewer object is back, but not that the viewer is still on the same item. If a close without a photo turned that viewer to another item, the pointers would still be equal and every present check would pass. `describeStack` already gives a name to each screen relative to a photo, so I can take those names for `earlierPhoto` before the camera opens and compare them afterwards. The viewer would then get a different name and the comparison would fail.

Comparing names before and after has a trap of its own: if the viewer were on the wrong item from the start, both readings could agree and prove nothing. So when the place is `Place::Viewer`, I also expect the last name to be "the viewer on the photo" at the time of recording. The other places have no viewer to check, so the expectation is limited to that one.

I could add the missing lines to each case, but the expectation is one rule, and separate copies are how the cases came to differ. I prefer a small record of the opened place, holding its screens, their names and the library's item count, and one function that checks all of it. `openPlace` keeps its return type, because other tests probably call it without needing a record. The checking function uses only `EXPECT` macros, so a failure reports every part that is wrong and the loop goes on to `backHome()`.

Timing needs some care. The check has to run after `waitForCameraToGo()`, which all three cases already call first, and in the failed store that comes after the alert's button is tapped. The countdown keeps its separate count after `settle(4)`, because a photo taken late would only appear then, and a count taken right after the close cannot replace it. `itemsBefore` stays for that check. It is read after the camera opens, while the record is read before, and opening the camera should not store anything, so the two counts should agree.

No present check is lost: the stack, visible screen, presentation and item count comparisons all move into the shared function or stay where they are. The additions should hold for the program as it stands, since a close without a photo has no reason to move the viewer or add to the library. The failed store is the one to watch on the first run, because its visible screen has not been compared here before. I expect the viewer to be in front there, as it already is after a stopped countdown.

@@ -245,6 +245,31 @@
         }
         return names;
     }
+    // A place as it is before the camera comes: its screens, what each shows, and the library's size.
+    struct OpenedPlace {
+        std::vector<std::shared_ptr<ui::ViewController>> screens;
+        std::vector<std::string> names;
+        std::size_t items = 0;
+    };
+    OpenedPlace openAndRecordPlace(Place place) {
+        OpenedPlace opened;
+        opened.screens = openPlace(place);
+        opened.names = describeStack(earlierPhoto);
+        opened.items = libraryItems();
+        if (place == Place::Viewer) {
+            EXPECT_EQ(opened.names.back(), "the viewer on the photo");
+        }
+        return opened;
+    }
+    // The camera gone without a new photo: the place is as it was, in front, and nothing was stored.
+    void expectBackAt(const OpenedPlace& opened) {
+        EXPECT_FALSE(application->drawerController()->presentedViewController())
+            << "a screen is still shown over the place";
+        EXPECT_EQ(navigation->viewControllers(), opened.screens);
+        EXPECT_EQ(describeStack(earlierPhoto), opened.names) << "a screen shows something else than before";
+        EXPECT_EQ(window->visibleViewController(), opened.screens.back());
+        EXPECT_EQ(libraryItems(), opened.items) << "the library changed without a new photo";
+    }
     // Back to home alone for the next case.
     void backHome() {
         if (application->drawerController()->presentedViewController())
@@ -311,14 +336,11 @@
     for (const Place place : kPlaces)
         for (const Press press : kPresses) {
             SCOPED_TRACE(std::string(placeName(place)) + ", closed with " + pressName(press));
-            const auto before = openPlace(place);
+            const auto before = openAndRecordPlace(place);
             ASSERT_NO_FATAL_FAILURE(openCamera(place));
             ASSERT_NO_FATAL_FAILURE(pressClose(press));
             waitForCameraToGo();
-            EXPECT_FALSE(application->drawerController()->presentedViewController())
-                << "the camera is still shown";
-            EXPECT_EQ(navigation->viewControllers(), before);
-            EXPECT_EQ(window->visibleViewController(), before.back());
+            expectBackAt(before);
             backHome();
         }
 }
@@ -372,7 +394,7 @@
                          pressName(press));
             // Each case from the camera's defaults: the last camera stored its HDR or its function.
             ZOVCameraSettings::resetCameraUserDefaults();
-            const auto before = openPlace(c.place);
+            const auto before = openAndRecordPlace(c.place);
             ASSERT_NO_FATAL_FAILURE(openCamera(c.place));
             if (c.shot == InFlight::BracketBeingTaken) screen->setExposureBracketingMode(5);
             if (c.shot == InFlight::CountingDown) {
@@ -408,8 +430,7 @@
 
             if (c.shot == InFlight::CountingDown) {
                 waitForCameraToGo();
-                EXPECT_EQ(navigation->viewControllers(), before);
-                EXPECT_EQ(window->visibleViewController(), before.back());
+                expectBackAt(before);
                 settle(4);  // past the countdown's end
                 EXPECT_EQ(libraryItems(), itemsBefore) << "the countdown took a photo after the close";
                 backHome();
@@ -438,8 +459,7 @@
                 ASSERT_EQ(alert->actions().size(), 1u);
                 ASSERT_TRUE(testsupport::tapWhereDrawn(*window, alert->buttonForAction(alert->actions()[0])));
                 waitForCameraToGo();
-                EXPECT_EQ(navigation->viewControllers(), before);
-                EXPECT_EQ(libraryItems(), itemsBefore);
+                expectBackAt(before);
                 backHome();
                 continue;
             }
